The module inventory's five lists are written out by hand in the constructor, again in CopyMembers and again in SetAllStates, so a list added to one and forgotten in another goes uncopied or keeps a stale state without any warning. The hardware options block has the same weakness: its size is a literal 2, and each item's index is typed at the call, so both must be kept in step with the options actually written. Make each of these facts live in one place. Copying, states, registration and the text form must stay exactly as they are today.

The same fact is kept in several places here. The constructor calls AddMember for five lists, CopyMembers assigns the same five, and SetAllStates sets the state on the same five. The comment in the constructor admits it: a new list needs a line there, in CopyMembers, in SetAllStates and in the local branch of Serialize. Nothing enforces that. If a sixth list were registered but left out of CopyMembers, the code would compile, and the copy would simply keep its old contents for that list.

That omission would matter to the callers I know of. The host information retrieval copies the internal inventory into the host's one with CopyMembers, and the host sub-application then relies on SetAllStates(ObjectStateReadOnly) for both objects. A list missing from either walk would show up as old data or as a member with the wrong state, far from the line that was forgotten.

SerializeHardwareOptions has a smaller version of the same problem. It writes List::Size as a literal 2, with a comment saying that this must equal the number of option() calls below it, and each call passes its own index as the text "1" or "2". So the count, the number of calls and the indexes are three things that have to agree by care alone.

For the lists, I want one function in the unnamed namespace, ForEachList, which calls a visitor once per list. It cannot name the private data members from there, but DbModInv already has public accessors that return each list without asking the owner for an update. Passing pointers to those accessors gives the visitor something it can apply to any inventory object, which is what CopyMembers needs, since it works on two objects at once. I have to use the Get-prefixed accessors, because the others request an update from the owner, and neither a constructor nor a copy should do that.

The obvious alternative is to loop over the members registered with the base. That would suit SetAllStates, but not CopyMembers: the registered members are held as DbDataBase pointers, whose assignment is protected and would not copy the typed list anyway. I would need casts per list type, and a type missing from that set of casts would be skipped silently, which is the very failure I am trying to remove. A visitor with a generic lambda keeps every assignment fully typed.

One cost is that the accessors are not const, while CopyMembers takes a const DbModInv&. Adding const accessors means changing the class declaration, which I would rather leave alone for this. A const_cast confined to CopyMembers is acceptable, because the accessors only return a reference and the source appears only on the right of an assignment. I put a comment beside it that says so. The self-copy check stays ahead of it, so copying an object onto itself still returns at once.

For the options, I replace the lambda and its two calls with a small constexpr array of rows, each holding the name, the device type and a function that writes the devices. The size is then std::size of the array, and the index is counted in the loop. I keep the cast to std::uint16_t, so the call picks the same Serialize overload as the literal does now. The writing functions stay as lambdas inside the member function, because that is what lets them reach sfp_devices_ and ddr_devices_. The transceiver list still goes through Serialize and the memory list through SerializeAs with kDeviceList, so their element names do not move.

Take a local inventory whose two device lists are empty. The present lines write Size 2, then an item with Index 1, DeviceName SFP and DeviceType 1, then an item with Index 2, DeviceName NG Extended Memory and DeviceType 0. The new lines write the same values in the same order, since the array has two rows and the counter yields 1 and 2. Now suppose someone adds a third option. Today a forgotten literal gives Size 2 above three items, and a copied call can repeat Index 2. With the rows, the size becomes 3 and the last index becomes 3 with no further step.

SetAllStates(ObjectStateReadOnly) gives a similar check. Today the object and the five lists all end with state 2, and afterwards they do too, because ForEachList visits the same five accessors and the object's own SetState call stays in front. In the constructor, the visitor runs in the body, after all five lists are initialised, and it registers them in the same order as now.

The local branch of Serialize still has to be considered by hand for a new list. Which lists stand on their own there and which become hardware options is a decision about the text form, and deriving it from ForEachList would risk moving elements. So the comment on ForEachList still mentions that place, along with the constructor's initializer. A missing initializer is at least caught by the compiler, because DbData has no default constructor. The comment at the top of the file says the lists are walked by hand, so it has to change as well.

A test should pin down what must not move. I would fill all five lists in one inventory, give them a state, copy them, and compare both value and state list by list, with the target object's own state unchanged. I would also write a local inventory with empty device lists and compare the options block, including the size, both indexes and the DeviceList name.

@@ -1,7 +1,7 @@
 /*
  * Holds the five inventory lists together as one database object and writes its text form. The
- * constructor registers each list with the base, and CopyMembers and SetAllStates walk the same
- * five by hand. Serialize leaves a replicated object to DbObject, while a local one is laid out
+ * constructor, CopyMembers and SetAllStates reach the lists through ForEachList, which names the
+ * five once. Serialize leaves a replicated object to DbObject, while a local one is laid out
  * here, with the transceiver and memory lists moved into a hardware options block.
  */
 #include "instruments/transport/link/inventory/db_mod_inv.h"
@@ -24,6 +24,18 @@
 constexpr std::uint16_t kGenericDevice = 0;
 constexpr std::uint16_t kSfpDevice = 1;
 
+// Calls `visit` with the accessor of each list, in declaration order. The accessors are those that
+// do not ask the owner for an update. A new list needs a line here, its initializer in the
+// constructor and a place in the local branch of Serialize.
+template <class Visit>
+void ForEachList(const Visit& visit) {
+    visit(&DbModInv::GetModuleDescriptionList);
+    visit(&DbModInv::GetSfpDeviceList);
+    visit(&DbModInv::GetSoftwarePackageList);
+    visit(&DbModInv::GetBoardRevisionList);
+    visit(&DbModInv::GetDdrDeviceList);
+}
+
 }  // namespace
 
 DbModInv::DbModInv(const DbObjectIdentifier& identifier, bool local)
@@ -33,32 +45,20 @@
       software_packages_(DbDataIdentifier(Key::SoftwarePackageList)),
       board_revisions_(DbDataIdentifier(Key::BoardRevisionList)),
       ddr_devices_(DbDataIdentifier(Key::DdrDeviceList)) {
-    // A new list needs a line here and in CopyMembers, SetAllStates and the local branch of
-    // Serialize.
-    AddMember(module_descriptions_);
-    AddMember(sfp_devices_);
-    AddMember(software_packages_);
-    AddMember(board_revisions_);
-    AddMember(ddr_devices_);
+    ForEachList([this](auto list) { AddMember((this->*list)()); });
 }
 
 void DbModInv::CopyMembers(const DbModInv& from) {
     // Only the lists are copied; the object's own state is left as it was.
     if (&from == this) return;
-    module_descriptions_ = from.module_descriptions_;
-    sfp_devices_ = from.sfp_devices_;
-    software_packages_ = from.software_packages_;
-    board_revisions_ = from.board_revisions_;
-    ddr_devices_ = from.ddr_devices_;
+    // The accessors are not const, but the source is only read through them.
+    auto& source = const_cast<DbModInv&>(from);
+    ForEachList([&](auto list) { (this->*list)() = (source.*list)(); });
 }
 
 void DbModInv::SetAllStates(std::uint32_t state) {
     SetState(state);
-    module_descriptions_.SetState(state);
-    sfp_devices_.SetState(state);
-    software_packages_.SetState(state);
-    board_revisions_.SetState(state);
-    ddr_devices_.SetState(state);
+    ForEachList([&](auto list) { (this->*list)().SetState(state); });
 }
 
 DbStream& DbModInv::Serialize(DbStream& stream) {
@@ -76,26 +76,33 @@
     namespace List = KeyText::ListContainer;
     stream.BeginTag(kHardwareOptionList);
     stream.BeginTag(List::List);
-    // Must equal the number of option() calls below. It is fixed, since both options are written
-    // even when their lists are empty.
-    stream.Serialize(List::Size, std::uint16_t{2});
-    // `member` runs between the device type and the closing tag, which is what places the device
-    // list inside its option.
-    const auto option = [&](const char* index, const char* name, std::uint16_t type, auto&& member) {
+    struct Option {
+        const char* name;
+        std::uint16_t type;
+        void (*write_devices)(const DbModInv&, DbStream&);
+    };
+    // One row per option, written even when its list is empty; the size and the item indexes follow
+    // from the rows. The memory list is written under the name DeviceList, while the transceiver
+    // list goes out through its plain Serialize.
+    static constexpr Option kOptions[] = {
+        {"SFP", kSfpDevice, [](const DbModInv& from, DbStream& to) { from.sfp_devices_.Serialize(to); }},
+        {"NG Extended Memory", kGenericDevice,
+         [](const DbModInv& from, DbStream& to) { from.ddr_devices_.SerializeAs(to, kDeviceList); }},
+    };
+    stream.Serialize(List::Size, static_cast<std::uint16_t>(std::size(kOptions)));
+    int index = 0;
+    for (const Option& option : kOptions) {
         DbIdentifier item(List::Item);
-        item.AddAttribute(List::Index, index);
+        item.AddAttribute(List::Index, std::to_string(++index));
         stream.BeginObject(item);
         stream.BeginTag(kHardwareOption);
-        stream.Serialize(kDeviceName, std::string(name));
-        stream.Serialize(kDeviceType, type);
-        member();
+        stream.Serialize(kDeviceName, std::string(option.name));
+        stream.Serialize(kDeviceType, option.type);
+        // Called before the closing tag, which is what places the device list inside its option.
+        option.write_devices(*this, stream);
         stream.EndTag(kHardwareOption);
         stream.EndObject(item);
-    };
-    option("1", "SFP", kSfpDevice, [&] { sfp_devices_.Serialize(stream); });
-    // The memory list is written under the name DeviceList, while the transceiver list above goes
-    // out through its plain Serialize.
-    option("2", "NG Extended Memory", kGenericDevice, [&] { ddr_devices_.SerializeAs(stream, kDeviceList); });
+    }
     stream.EndTag(List::List);
     stream.EndTag(kHardwareOptionList);
 }
